The agreement test accepts known disagreements with Python silently, and an allowance that no comparison needs any more stays unnoticed. Print each accepted disagreement with its reason and both values, and fail when an allowance is never needed, so the exceptions stay honest.

`Allowed` maps a "file field" key to a reason, but `agreement()` only asks whether the key is there. When the two values differ and the key is in `Allowed`, neither branch does anything: the values are dropped and the reason is not shown. The one check on an allowance is the "agrees now" failure, which needs the comparison to take place and the values to match. If a sample is renamed or removed, or a field is not compared at all, its entry can stay in the map with no effect.

I start a list, `unmet`, from `Allowed.keys()` and take a key out when a real disagreement uses it. What remains at the end is stale and fails the test by name. Checking only that each file exists would be simpler, but it would miss a mistyped field name or a field that is no longer compared. The text with both values is built once and serves unexpected and accepted disagreements alike, so the message for an unexpected one keeps its present form.

Take the key "mimekit/messages__issue358.eml from-address", where our address and Python's differ. At present the only trace this case leaves is an agreement count one short of the comparisons. With the change, the test prints a line starting with "allowed: mimekit/messages__issue358.eml from-address (name holds '@')", followed by our value and Python's. If that sample were renamed, the old key would stay in `unmet` and, with no unexpected disagreement, the test would fail with "allowed, but never met: " and the key. A disagreement under the new name would fail first as not allowed, because that check still comes before the new one.

The accepted cases are printed before the checks that follow the loop, so a run failing in those shows them too. The new check assumes that every present entry still describes a real disagreement. The reasons recorded beside the entries suggest this, but it has to be confirmed against the sample corpus. The comment above `Allowed` should state the new rule, since whoever adds an entry reads it there.

@@ -62,6 +62,7 @@
 }
 
 // Disagreements with Python allowed, keyed by "file field", with the reason.
+// agreement() prints each one it meets and fails on an entry it never meets.
 const QMap<QString, QString> Allowed = {
     // "jang.abcdef@xyzlinu <jang.abcdef@xyzlinux12345678.it>": Python takes the unquoted name holding '@' for the address.
     {QStringLiteral("mimekit/messages__issue358.eml from-address"), QStringLiteral("name holds '@'")},
@@ -144,7 +145,8 @@
     QCOMPARE(py.size(), files.size());
     const char* const fields[] = {"subject", "from-name", "from-address", "parts"};
     int compared[4] = {}, agreed[4] = {};
-    QStringList unexpected;
+    QStringList unexpected, allowed;
+    QStringList unmet = Allowed.keys(); // allowances no disagreement has needed so far
     for (const QJsonArray& r : py) {
         const QString path = r.at(0).toString();
         const QByteArray text = readTestFile(path);
@@ -169,12 +171,21 @@
             if ((k == 3 ? ours[k] : ours[k].simplified()) == theirs) {
                 ++agreed[k];
                 QVERIFY2(!Allowed.contains(key), qPrintable(key + QLatin1String(" agrees now")));
-            } else if (!Allowed.contains(key)) {
-                unexpected << key + QLatin1String(": ours [") + ours[k] + QLatin1String("] python [") + theirs + QLatin1Char(']');
+            } else {
+                const QString values = QLatin1String(": ours [") + ours[k] + QLatin1String("] python [") + theirs + QLatin1Char(']');
+                if (Allowed.contains(key)) {
+                    allowed << key + QLatin1String(" (") + Allowed.value(key) + QLatin1Char(')') + values;
+                    unmet.removeOne(key);
+                } else {
+                    unexpected << key + values;
+                }
             }
         }
     }
+    for (const QString& a : std::as_const(allowed))
+        qDebug("allowed: %s", qPrintable(a));
     QVERIFY2(unexpected.isEmpty(), qPrintable(u"not allowed: "_s + unexpected.join(u'\n')));
+    QVERIFY2(unmet.isEmpty(), qPrintable(u"allowed, but never met: "_s + unmet.join(u'\n')));
     for (int k = 0; k < 4; ++k) {
         qDebug("%s: %d of %d agree (%.1f%%)", fields[k], agreed[k], compared[k], 100.0 * agreed[k] / compared[k]);
         QVERIFY(compared[k] >= 150);
